The main window forgets how the user left it. Each start opens it at the built-in size, even if it was resized or maximized in the previous run, so people who work on a large canvas have to arrange the window again every time. After a normal exit, the next start should bring back the main window's last freely chosen size and whether it was maximized. A remembered size must suit the screens connected now and must not go below the window's minimum. Without usable remembered values, the window opens as it does today.

Today `run` opens the main window with `open_window(config::kMainWindow, ...)` and passes no third argument. The only size involved is the compiled-in one, 1280 by 860 in `kMainWindow`. After `gtk_main` returns, `run` answers 0 at once, so nothing about the window outlives the process. The data folder already exists by then, because `run` creates it before it builds the web context, so there is a natural place for a small file.

`open_window` already offers a way in: its `place` parameter is a function that receives the `GtkWindow*` before the window is shown. Using it means the window appears at the right size from the start, whereas a resize after `open_window` returns would probably show the built-in size first and then jump. `place` is a plain function pointer and cannot capture anything, so the remembered values have to live where a free function can reach them. I keep them behind an accessor with a function-local static, `main_window_shape`.

I restore the size and the maximized state, but not the position. A Wayland client cannot place its own top-level window, and on X11 the window manager usually does this well. Bringing back a position would also need rules for monitors that have since been unplugged, which the request does not call for.

The size cannot simply be read at exit. Once the loop has ended the window is gone, and if it was maximized its last size would be that of the screen. So I follow the window while it lives. A `size-allocate` handler stores the result of `gtk_window_get_size`, and a `window-state-event` handler stores whether the window is maximized. The same state handler sets `filling` when the window is maximized, full screen or tiled, and while `filling` is set the size handler leaves the stored width and height alone. What remains is the last size the user chose freely.

There is an ordering question when a run starts maximized. The first allocations could arrive before the state event that confirms the maximized state, and a screen-sized width would then replace the remembered one. To avoid that, `restore_main_window` sets `filling` from the remembered `maximized` value before it connects the handlers, so the stored size is protected until a state event says otherwise. When the user maximizes later, GTK probably delivers the new state before it lays the window out again, which is the order this common pattern relies on. I also ignore state events for a withdrawn window, since a window being hidden says nothing about the user's choice.

For storage I use `GKeyFile` from GLib, which the file already depends on. It needs no parser of my own, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. The file is `main-window.ini` in the data folder. That folder probably also holds recovery drafts, so it still has to be checked that the code listing them ignores a file with this name.

Take a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start opens it at 1280 by 860. Under the new ones the file holds width 1600, height 1000 and maximized false, and on a monitor with a work area of 1920 by 1050 the window opens at 1600 by 1000. If the user had then maximized it before closing, the file would hold the same width and height with maximized true. The next start would open maximized, and leaving that state should return to 1600 by 1000.

The same file on a smaller screen shows why the size needs limits. With a single work area of 1366 by 740, the width becomes the larger of 900 and the smaller of 1600 and 1366, which is 1366, and the height becomes 740 in the same way. The minimum wins when a screen is smaller than the minimum, so I nest `std::max` and `std::min`; `std::clamp` requires its lower bound not to exceed its upper one. The upper limits are the greatest width and the greatest height over the connected monitors. With one wide and one tall monitor these can come from different screens, and I accept that, because the aim is to avoid a window far larger than the desktop and not to predict which monitor it will land on.

A missing or damaged file has to be harmless. If loading fails, the values stay 0 and false, nothing is resized or maximized, and the window opens at 1280 by 860. A missing or unreadable number reads as 0, and the size is applied only if both numbers are above 0, so negative values are skipped as well. Saving has the same guard, so a run that never learned a size does not write a useless one.

I write the file once, after `gtk_main` returns. Writing on every allocation would touch the disk continuously during a drag. The cost is that a run which is killed keeps the values from the previous normal exit, and the request is limited to normal exits. If the write fails, I emit a `g_warning` and still return 0, because losing a window size is no reason to report a failed run.

The surrounding order in `run` stays as it is: the data folder comes first, then the web context, the commands and the window, then `install_test_hooks` and the idle step. The values are loaded right after the folder is known to exist. The preview window is not affected, because the handlers are connected only to the window that `restore_main_window` receives. One thing to confirm in `open_window` is that passing `place` does nothing beyond calling it.

Tests should pin down four things. A fresh data folder gives 1280 by 860. A resize followed by a normal exit comes back on the next start. A maximized exit keeps the earlier free size in the file, not the size of the screen. A file with a zero, negative or non-numeric width leaves the built-in size in place. Any existing test that resizes the main window and then starts the program again on the same data folder will now see the remembered size, so such tests need a fresh folder for each start if they expect the built-in one.

@@ -1,6 +1,8 @@
 #include "host/gtk_host.h"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "host/main_thread.h"
@@ -10,6 +12,23 @@
 
 std::filesystem::path application_data_dir() {
   return std::filesystem::path(g_get_user_data_dir()) / std::string(config::kIdentifier);
+}
+
+// How the user left the main window; kept across runs in the data folder.
+struct WindowShape {
+  int width = 0;  // the last size chosen freely; 0 when none is known
+  int height = 0;
+  bool maximized = false;
+  // Maximized, full screen or tiled: the present size is not the user's choice.
+  bool filling = false;
+};
+
+constexpr const char* kShapeFile = "main-window.ini";
+constexpr const char* kShapeGroup = "window";
+
+WindowShape& main_window_shape() {
+  static WindowShape shape;
+  return shape;
 }
 
 WebKitWebContext* make_web_context(const std::filesystem::path& data_dir) {
@@ -30,10 +49,76 @@
   return context;
 }
 
+// What the file does not tell stays 0 or false, and the window as configured.
+void load_main_window_shape(const std::filesystem::path& data_dir) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (data_dir / kShapeFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowShape& shape = main_window_shape();
+    shape.width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    shape.height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+}
+
+void keep_size(GtkWidget* widget, GdkRectangle*, gpointer) {
+  WindowShape& shape = main_window_shape();
+  if (!shape.filling) gtk_window_get_size(GTK_WINDOW(widget), &shape.width, &shape.height);
+}
+
+gboolean keep_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // A window being hidden tells nothing about the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    WindowShape& shape = main_window_shape();
+    shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    shape.filling = (event->new_window_state & kFilling) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Runs before the window is shown, so that it appears in its shape at once.
+void restore_main_window(GtkWindow* window) {
+  WindowShape& shape = main_window_shape();
+  if (shape.width > 0 && shape.height > 0) {
+    // The monitors may be smaller than those of the last run.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int room_width = 0, room_height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      room_width = std::max(room_width, area.width);
+      room_height = std::max(room_height, area.height);
+    }
+    gtk_window_resize(window, std::max(config::kMainWindow.min_width, std::min(shape.width, room_width)),
+                      std::max(config::kMainWindow.min_height, std::min(shape.height, room_height)));
+  }
+  if (shape.maximized) gtk_window_maximize(window);
+  // The first sizes may arrive before the state does.
+  shape.filling = shape.maximized;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(keep_size), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(keep_state), nullptr);
+}
+
 gboolean setup_step(gpointer) {
   // The main window exists by now; it takes the brand icon as its own.
   sync_window_icon(std::string(config::kMainWindow.label));
   return G_SOURCE_REMOVE;
+}
+
+void save_main_window_shape(const std::filesystem::path& data_dir) {
+  const WindowShape& shape = main_window_shape();
+  if (shape.width <= 0 || shape.height <= 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (data_dir / kShapeFile).c_str(), &error)) {
+    g_warning("cannot keep the size of the main window: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 class GtkDesktopHost final : public DesktopHost {
@@ -62,16 +147,19 @@
     if (g_mkdir_with_parents(host.data_dir.c_str(), 0700) != 0) {
       return "cannot create the data folder " + host.data_dir.string();
     }
+    load_main_window_shape(host.data_dir);
     host.web_context = make_web_context(host.data_dir);
     host.command_table = commands;
     add_test_commands(host.command_table);
     host.commands.state = &state;
     host.commands.services = HostServices{&gtk_dialogs(), &gtk_clipboard(), &gtk_windows(), host.data_dir};
 
-    HostWindow* main_window = open_window(config::kMainWindow, std::string(config::kMainWindow.page));
+    HostWindow* main_window =
+        open_window(config::kMainWindow, std::string(config::kMainWindow.page), restore_main_window);
     install_test_hooks(*main_window);
     g_idle_add(setup_step, nullptr);
     gtk_main();
+    save_main_window_shape(host.data_dir);
     return 0;
   }
 };
